When a database parameter name is nearly right, such as `password =x` with a stray space, `user-name=ab` or `username=ab`, the attach fails with a message that only says the name is not supported and lists the supported ones. The difference is easy to overlook, because a trailing space hardly shows inside the quotes. If the rejected name differs from a supported one only in spaces, punctuation or underscores, the message should end by asking whether that supported name was meant. Such lines must still be rejected, and the message for any other unknown name must stay as it is.

`DatabaseParameterBlock` splits each non-blank line with `SplitLine`, asks `ItemOf` for the item byte and raises `EIBClientError` when there is none. The message quotes the name as it stands after lower-casing and prefix removal, followed by the fixed list of user_name, password and lc_ctype. For a name like role that is a good answer. For a name that is one stray character away from a supported one, it reads like a contradiction.

The clearest case is already described in the comment in `SplitLine`. Spaces are kept, so "password =x" gives a name with a trailing space, and the block builder rejects it. Today the user reads: Database parameter "password " is not supported (user_name, password, lc_ctype). The message claims that password is unsupported and then lists password as supported, and the only clue is a space before the closing quote. Someone who edits connection parameters by hand can easily miss it.

One way out is to trim the name in `SplitLine` and accept the line. I decide against that. The comment there treats keeping the spaces as intended, and the header promises an `EIBClientError` for an unknown name. Trimming would also change what `DatabaseParameter` finds, since it goes through the same function. A better message helps the user just as much and leaves the set of accepted lines untouched.

The next question is which names count as nearly right. An edit distance would catch more typing errors, but it needs a threshold, and with a poor one it suggests things that the user never meant. I prefer an exact rule: reduce both names to their letters and digits and compare the results. Then "password ", "user-name", "user name" and "username" each match one supported name, while role matches none. A hint given under this rule is very unlikely to be misleading, and the rule is easy to state in a comment.

The prefix needs some care. `SplitLine` removes isc_dpb_ only when the lower-cased name starts with exactly that text, so a line such as " isc_dpb_password=x", with a leading space, keeps the whole prefix in its name. Reduced to letters and digits, that name becomes iscdpbpassword, which would not match password. The comparison therefore has to drop the reduced prefix iscdpb as well. For that, the prefix has to be available outside `SplitLine`, so I move the constant to the surrounding namespace and let both places use it, instead of writing the text a second time.

The supported names currently exist as string comparisons inside `ItemOf` and as fixed text in the message. The hint has to go through the same names, and a second hand-kept list beside those comparisons could drift away from them. A small table of name and item byte serves both purposes: `ItemOf` looks for an exact match in it, and the hint looks for a reduced match. The three names keep their item bytes, so a line accepted today yields the same bytes in the block.

With "user-name=ab", the present code raises: Database parameter "user-name" is not supported (user_name, password, lc_ctype). After the change, the same text continues with: ; did you mean "user_name"? With "role=ADMIN", both versions give the same message, because the reduced name role equals none of username, password and lcctype. Appending the hint at the end, and only when there is one, keeps the existing wording intact for anyone who compares it, which a test for the role case may well do.

A few edge cases remain. A line "=x" has an empty name, which reduces to the empty text and matches nothing, so it gets no hint. A name can never be suggested for itself, because an exact match is found by `ItemOf` before the hint is considered. The characters are passed to `isalnum` as unsigned char, as the existing calls to `tolower` do, so bytes above 127 are safe there. The cost of building the reduced strings does not matter, since this happens only on the way to raising an error.

The lookup in `DatabaseParameter` needs no change. It compares whole names and does not raise for a misspelt one, and `IBDatabase.cpp` builds the block from the same parameters before it asks for lc_ctype. A line "lc_ctype =UTF8" therefore already fails in the block builder there, and that is where the hint is useful. The comment at the top and the one in `SplitLine` should mention the hint, so that a reader does not take the rejection for the whole behaviour.

Tests should pin down the full message for "password =x" and "user-name=ab", including the suggested name, and should check that "role=ADMIN" gives the message without any addition. A case with a leading space before isc_dpb_password is worth having, because it is the only one that depends on dropping the reduced prefix. The existing checks on accepted lines cover the move of the names into a table, since a swapped item byte would show up in the block they compare.

@@ -1,7 +1,8 @@
 /*
  * Turns "name=value" lines into the byte block for an attach, and looks up single values in the
  * same lines. Both functions split lines through SplitLine, so they agree on names, but only the
- * block builder rejects malformed or unknown lines.
+ * block builder rejects malformed or unknown lines. If an unknown name differs from a supported one
+ * only in spaces or punctuation, the error suggests the supported name.
  */
 #include "IBParams.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -19,6 +21,19 @@
 struct TParamLine {
     std::string name;  // lower case, without the prefix
     std::string value;
+};
+
+struct TParamItem {
+    std::string_view name;  // lower case, without the prefix
+    char item;
+};
+
+constexpr std::string_view itemPrefix = "isc_dpb_";
+
+constexpr TParamItem supportedItems[] = {
+    {"user_name", char(isc_dpb_user_name)},
+    {"password", char(isc_dpb_password)},
+    {"lc_ctype", char(isc_dpb_lc_ctype)},
 };
 
 // An empty line counts as blank too, since all_of is true for an empty range.
@@ -34,24 +49,45 @@
         throw EIBClientError("Database parameter line \"" + line + "\" has no \"=\"");
     // Lowering the case comes before the prefix test, so "ISC_DPB_PASSWORD=a=b" gives the name
     // "password" and the value "a=b". Spaces are kept: "password =x" gives a name with a trailing
-    // space, which the block builder rejects.
+    // space, which the block builder rejects with a hint at "password".
     std::string name = line.substr(0, equals);
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    constexpr std::string_view prefix = "isc_dpb_";
-    if (name.starts_with(prefix))
-        name.erase(0, prefix.size());
+    if (name.starts_with(itemPrefix))
+        name.erase(0, itemPrefix.size());
     return {name, line.substr(equals + 1)};
 }
 
 std::optional<char> ItemOf(const std::string& name)
 {
-    if (name == "user_name")
-        return char(isc_dpb_user_name);
-    if (name == "password")
-        return char(isc_dpb_password);
-    if (name == "lc_ctype")
-        return char(isc_dpb_lc_ctype);
+    for (const TParamItem& supported : supportedItems) {
+        if (supported.name == name)
+            return supported.item;
+    }
     return std::nullopt;
+}
+
+// "user_name", "user-name" and "user name " all become "username".
+std::string LettersAndDigits(std::string_view name)
+{
+    std::string result;
+    std::copy_if(name.begin(), name.end(), std::back_inserter(result),
+                 [](unsigned char c) { return std::isalnum(c) != 0; });
+    return result;
+}
+
+// The supported name with the same letters and digits as `name`, or the empty text.
+std::string_view SimilarName(const std::string& name)
+{
+    std::string plain = LettersAndDigits(name);
+    // SplitLine leaves the prefix in place if it is misspelt too, as in " isc_dpb_password=x".
+    const std::string plainPrefix = LettersAndDigits(itemPrefix);
+    if (plain.starts_with(plainPrefix))
+        plain.erase(0, plainPrefix.size());
+    for (const TParamItem& supported : supportedItems) {
+        if (LettersAndDigits(supported.name) == plain)
+            return supported.name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -64,9 +100,14 @@
             continue;
         const TParamLine param = SplitLine(line);
         const auto item = ItemOf(param.name);
-        if (!item)
-            throw EIBClientError("Database parameter \"" + param.name +
-                                 "\" is not supported (user_name, password, lc_ctype)");
+        if (!item) {
+            std::string message = "Database parameter \"" + param.name +
+                                  "\" is not supported (user_name, password, lc_ctype)";
+            const std::string_view similar = SimilarName(param.name);
+            if (!similar.empty())
+                message.append("; did you mean \"").append(similar).append("\"?");
+            throw EIBClientError(message);
+        }
         // The length is stored in a single byte, hence the limit of 255. For example,
         // "user_name=ab" adds four bytes: the item, 2, 'a' and 'b'.
         if (param.value.size() > 255)
